Division of amounts refuses results that fit. Dividing 2500000000.000000 by 1.250000000000000000 to 6 decimals throws std::out_of_range, although the answer, 2000000000.000000, fits a Decimal easily. Multiplying very large amounts has the opposite problem: the padding to the requested decimals can overflow 128 bits, so a wrong amount may come back instead of the promised exception. Shifting the point to the right can also yield a negative scale. For up to 18 requested decimals, we want these operations to return the right amount when it fits and throw std::out_of_range when it does not. Results that are already correct must stay the same.

The weakness starts in divide. It builds one large numerator, a.units times pow10(b.scale + decimals), and sets it against b.units times pow10(a.scale). If the numerator overflows 128 bits, __builtin_mul_overflow reports it and the function throws "Importe fuera de rango". That check concerns an intermediate value and not the quotient, yet the caller gets the same exception as for an amount that really does not fit.

The example in the task shows this. 2500000000.000000 has 2.5e15 units at scale 6, and 1.250000000000000000 has 1.25e18 units at scale 18. With 6 decimals the exponent is 24, so the numerator would be 2.5e39, while a signed 128-bit integer ends near 1.7e38. The function throws, although the quotient needs only 2e15 units at scale 6.

Cancelling the power of ten common to both sides would help, because a.scale appears in the denominator and could be subtracted from the exponent. It is not enough, though. With a at scale 0, b at scale 18 and 6 decimals, the exponent stays at 24, and an exact quotient that narrow could store at a lower scale would still be rejected. I prefer a method in which the size of the numerator does not matter.

Long division does that. I divide the bare magnitudes first, then produce the remaining decimal digits one by one: multiply the remainder by ten, append the next digit to q and keep the new remainder. The number of digits still owed is b.scale + decimals - a.scale. When that is negative, the denominator takes the missing power of ten instead, which is at most 10^18 for operands of scale 0 to 18 and a non-negative decimals, so it stays within 128 bits. While digits are owed, den is a plain 64-bit magnitude, so ten times the remainder is harmless.

The quotient itself still needs a bound. Before appending a digit I check q against 10^37 and throw beyond it. Up to that limit, q * 10 plus one digit, and the final increment for rounding, remain below 1.7e38. The exception is also honest: q at that point has fewer than 18 decimals for any request of up to 18, so the value exceeds 10^19, and 64 bits cannot hold even its integer part.

The loop also stops as soon as the remainder is zero, because every further digit would be a zero. In the example, 18 digits are owed, and the third one makes q equal to 2 with nothing left over. That 2 stands at scale -9, with 15 digits still owed, and padding brings it to 2e15 at scale 6, which is 2000000000.000000. Stopping early matters for exact quotients: their trailing zeros must not trip the limit when narrow would have dropped them anyway.

Padding is where multiply goes wrong. When the product has no more decimals than requested, it computes product * pow10(decimals - scale) with no check at all. Take 2305843009213693952, which is 2^61, times itself to 6 decimals. The product 2^122 fits, but multiplying it by 10^6 gives 2^128 times 5^6. This is signed overflow, hence undefined behaviour, and on a machine that simply wraps the result is zero. narrow would then accept 0.000000, although the header promises std::out_of_range.

So I want one helper that appends zeros one at a time, stops before the multiplication would overflow, and hands the units and the scale actually reached to narrow. This gives the same Decimal as full padding whenever full padding was possible, because narrow already removes zeros until the value fits, and only if it does not fit. For 2^122 the helper reaches scale 1 and stops; narrow drops that zero, finds the value still far too large at scale 0 and throws. roundHalfEven has the same unguarded padding in its first line, so it uses the helper too. Its rounding branch and the one in multiply only divide by a power of ten, and I leave them alone.

shiftPoint has a related gap. It passes a.scale + digits straight to narrow, and narrow rejects a scale above 18 but not one below zero. Shifting 16 by -2 therefore gives 16 units at scale -2, while Decimal documents its scale as 0 to 18. Padding up to scale 0 gives 1600 at scale 0, the same value in a valid form. A large amount that cannot be written that way now throws, which a caller using negative digits would notice. The callers I know of pass 2, for percentages, and with a positive shift the helper adds nothing, so they get what narrow returns today.

The rounding of divide must not move. The old remainder and denominator differ from the new ones at most by a common power of ten, so both r != 0 and r * 2 >= den give the same answer. For 10 / 3 to 2 decimals, q goes from 3 to 33 to 333 with remainder 1, where the present code divides 1000 by 3 and gets the same pair. That still gives 3.34 with up and 3.33 without. The payment code relies on up to convert an amount that must not fall short, so this equivalence matters. The sign is still taken from the operands before their magnitudes are used.

The comments need care as well. The one at the top should say that intermediate sizes no longer decide the outcome for up to 18 decimals, and the one in divide should describe digits being produced, not a single 1000 / 3. The signatures and the two exception texts stay as they are, so no caller has to change.

Tests should pin the quotient from the task, both as 2000000000.000000 and with a negative operand, and 10 / 3 with and without up. They should also expect std::out_of_range for 2^61 squared to 6 decimals and for 1000000000000000000 divided by 0.01, whose result of 10^20 does not fit at any scale. Division by zero must keep throwing, since its check still comes first. For shiftPoint, 16 shifted by -2 should have 1600 units at scale 0, and 16.00 shifted by 2 should remain 0.1600.

@@ -2,6 +2,8 @@
  * Does exact decimal arithmetic on amounts held as an integer count of units plus a scale, so
  * 12.50 is 1250 at scale 2. Operands are widened and, where needed, brought to a common scale,
  * combined as integers, then passed through narrow, which returns them to 64 bits or throws.
+ * Division goes digit by digit and padding stops short of overflowing 128 bits, so for up to 18
+ * decimals it is the result that has to fit, not the values on the way to it.
  * Rounding happens only in multiply, divide and roundHalfEven, each with its own tie rule.
  */
 #include "cfdi/common/amounts.h"
@@ -44,6 +46,18 @@
 
 Wide scaled(const text::Decimal& d, int scale) { return wide::at(d, scale); }
 
+// units x 10^-scale with zeros appended up to `decimals` digits, then narrowed. It stops early when
+// the next zero would overflow 128 bits: narrow would have to drop that zero again anyway. A scale
+// already at or above `decimals` is left as it is.
+text::Decimal padded(Wide units, int scale, int decimals) {
+    Wide next;
+    while (scale < decimals && !__builtin_mul_overflow(units, Wide{10}, &next)) {
+        units = next;
+        ++scale;
+    }
+    return narrow(units, scale);
+}
+
 }  // namespace
 
 text::Decimal add(const text::Decimal& a, const text::Decimal& b) {
@@ -59,7 +73,7 @@
 text::Decimal multiply(const text::Decimal& a, const text::Decimal& b, int decimals) {
     Wide product = static_cast<Wide>(a.units) * static_cast<Wide>(b.units);
     int scale = a.scale + b.scale;
-    if (scale <= decimals) return narrow(product * pow10(decimals - scale), decimals);
+    if (scale <= decimals) return padded(product, scale, decimals);
     Wide divisor = pow10(scale - decimals);
     Wide quotient = product / divisor;
     Wide remainder = product % divisor;
@@ -71,7 +85,7 @@
 }
 
 text::Decimal roundHalfEven(const text::Decimal& a, int decimals) {
-    if (a.scale <= decimals) return narrow(scaled(a, decimals), decimals);
+    if (a.scale <= decimals) return padded(a.units, a.scale, decimals);
     Wide divisor = pow10(a.scale - decimals);
     Wide quotient = a.units / divisor;
     Wide remainder = a.units % divisor;
@@ -81,9 +95,12 @@
     return narrow(quotient, decimals);
 }
 
-// Only the scale changes, so positive digits divide by a power of ten: 16.00 shifted by 2 is
-// 0.1600.
-text::Decimal shiftPoint(const text::Decimal& a, int digits) { return narrow(a.units, a.scale + digits); }
+// Positive digits divide by a power of ten by raising the scale alone: 16.00 shifted by 2 is
+// 0.1600. Negative digits multiply; where the scale would fall below 0, zeros go into the units
+// instead: 16 shifted by -2 is 1600 at scale 0.
+text::Decimal shiftPoint(const text::Decimal& a, int digits) {
+    return padded(a.units, a.scale + digits, 0);
+}
 
 int compare(const text::Decimal& a, const text::Decimal& b) {
     int scale = std::max(a.scale, b.scale);
@@ -93,20 +110,36 @@
 
 text::Decimal divide(const text::Decimal& a, const text::Decimal& b, int decimals, bool up) {
     if (b.units == 0) throw std::out_of_range("División entre cero");
-    // a / b = (a.units x 10^(b.scale + decimals)) / (b.units x 10^a.scale), in units of 10^-decimals.
-    Wide num;
-    if (__builtin_mul_overflow(static_cast<Wide>(a.units), pow10(b.scale + decimals), &num))
-        throw std::out_of_range("Importe fuera de rango");
-    Wide den = static_cast<Wide>(b.units) * pow10(a.scale);
+    // a / b = (a.units / b.units) x 10^(b.scale - a.scale). The division starts from the bare units;
+    // scaling the numerator up front could overflow although the quotient fits.
+    Wide num = a.units;
+    Wide den = b.units;
     const bool negative = (num < 0) != (den < 0);
     if (num < 0) num = -num;
     if (den < 0) den = -den;
+    // Digits the quotient of the units still lacks to be in units of 10^-decimals. Digits in excess
+    // go into the denominator, so that they take part in the rounding.
+    int pending = b.scale + decimals - a.scale;
+    if (pending < 0) {
+        den *= pow10(-pending);
+        pending = 0;
+    }
     Wide q = num / den;
-    const Wide r = num % den;
-    // Works on magnitudes, so up rounds away from zero for negatives too. 10 / 3 to 2 decimals is
-    // 1000 / 3, giving 3.34 with up and 3.33 without.
+    Wide r = num % den;
+    // Long division, one decimal digit per turn. Once nothing is left over the other digits are
+    // zeros, which padded appends.
+    const Wide limit = pow10(37);
+    for (; pending > 0 && r != 0; --pending) {
+        // Beyond the limit the value is over 10^19 at any scale up to 18, too large for 64 bits.
+        if (q > limit) throw std::out_of_range("Importe fuera de rango");
+        r *= 10;
+        q = q * 10 + r / den;
+        r %= den;
+    }
+    // Works on magnitudes, so up rounds away from zero for negatives too. 10 / 3 to 2 decimals
+    // reaches q = 333 with r = 1, giving 3.34 with up and 3.33 without.
     if (up ? r != 0 : r * 2 >= den) ++q;
-    return narrow(negative ? -q : q, decimals);
+    return padded(negative ? -q : q, decimals - pending, decimals);
 }
 
 std::optional<text::Decimal> parseAmount(std::string_view s) {
